In the custom table editor, the rule that an axis's start and end come from its first and last counted cells is spelled out twice, once when a table is opened and once when a cell is left. State it in one place so the two cannot drift apart. Behaviour must stay the same.

When a table is opened, the fill lambda clears the AxisState, clamps the count, copies the cells, and then sets s.start from s.values[0] and s.end from the cell at s.count - 1, provided that s.count is above 0. LeaveCell ends with the same guarded pair of assignments after it has stored the typed number. Both blocks express one rule, but nothing ties them together. If someone adjusts the index or the guard in one of them, a freshly opened axis and an edited axis can show different ends for the same cells.

I want one function, followCells, that takes an AxisState and applies the rule, and both places call it. A free function in the unnamed namespace suits this better than a private member, because it needs only the axis it is given and the header stays untouched. It also works from the fill lambda, which captures nothing and already receives the axis as s. The increment stays in fill: it is derived from the first two cells on opening, whereas LeaveCell does not recompute it, so moving it into the shared function would change what leaving a cell does.

The edge case is an axis with no counted cells. On opening, start and end then keep the zeros from AxisState{}, and in LeaveCell they keep whatever they held before. An early return for a count of 0 preserves both. In LeaveCell the call must stay outside the number check, so that text which does not parse still refreshes start and end as it does today.

Take an axis with count 3 and cells 0, 4 and 8. Opening it gives start 0 and end 8, and typing 9 into the cell at index 2 in custom mode gives end 9, both under the present lines and through followCells. Typing 9 at index 5 stores the cell but leaves the end at 8, because only counted cells matter. A test should pin down these results, together with the case of count 0. The preferences tests already leave a cell at index 5 with 7.5, so they exercise part of this path.

@@ -41,6 +41,14 @@
     return t.empty() ? fallback : t;
 }
 
+// Start and end follow the first and the last counted cell. An axis without counted cells keeps
+// the start and end it has.
+void followCells(AxisState& s) {
+    if (s.count <= 0) return;
+    s.start = s.values[0];
+    s.end = s.values[static_cast<std::size_t>(s.count - 1)];
+}
+
 }  // namespace
 
 // For example, start −30, end 10 and increment 5 give 8 steps and 9 values. An increment of −5
@@ -66,10 +74,7 @@
         s = AxisState{};
         s.count = std::clamp(count, 0, kMaxTableValues);
         for (int i = 0; i < kMaxTableValues; ++i) s.values[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)];
-        if (s.count > 0) {
-            s.start = s.values[0];
-            s.end = s.values[static_cast<std::size_t>(s.count - 1)];
-        }
+        followCells(s);
         s.increment = s.count > 1 ? s.values[1] - s.values[0] : 0.0;
     };
     fill(axes_[0], table.evaporating, table.evaporatingCount);
@@ -184,10 +189,7 @@
     // the cell as it was but still refreshes start and end.
     if (regular_ || i < 0 || i >= kMaxTableValues) return;
     if (auto v = number(text)) s.values[static_cast<std::size_t>(i)] = *v;
-    if (s.count > 0) {
-        s.start = s.values[0];
-        s.end = s.values[static_cast<std::size_t>(s.count - 1)];
-    }
+    followCells(s);
 }
 
 std::string CustomTableEditor::EvaporatingCaption() const {
